On Windows, the errors from taking a file lock are hard to act on. They name a path the user never chose, without saying that it is a lock file. The system's text can also mislead: a missing folder reads as if the lock file were missing, and a refused transient lock file gives no sign that the program waited first or that another program may be the cause. Make these messages identify the lock file, and explain a missing folder and a refused open, including how long a transient one was retried. Only the message texts should change.

Both failures in the acquire path are built by WinError from a bare verb, "open" or "lock", plus the path and the Win32 code. The result is one line with the verb, the path and the system's message. That suits a file the user picked, but nobody picks a lock file. The quarantine index takes one in its data folder and the store takes a transient one per item, so a user who meets such an error sees an unfamiliar path and no hint of its purpose.

The system's text is weakest in two cases. The open uses OPEN_ALWAYS, so a missing lock file is simply created, and ERROR_PATH_NOT_FOUND therefore means that the folder above it is not there. The text reads as if the lock file itself were absent. The other case is ERROR_ACCESS_DENIED. For a transient file the loop makes up to kPendingTries tries in all, because a removed file that still has open handles refuses openers in the same way. When the tries run out, the message is the same as for a plain refusal, and the knowledge behind the retry is lost.

I want that knowledge in the message. A small helper next to the retry constants can build the open error: it calls WinError with "open lock file" and appends a bracketed explanation for those two codes. Other codes get only the clearer verb phrase, since I have no better explanation for them than the system's. Because the helper starts from the Error that WinError returns and appends only to its message, the kind that callers may test is untouched.

The alternative is to pass a longer verb phrase to WinError for each case. The phrase comes before the path, though, so an explanation there would precede the failure it explains. Changing WinError itself would be worse, because it is shared with the other Windows platform code, and the meaning of a refused open here is specific to lock files. The LockFileEx failure needs only a phrase that names the file, and "acquire lock file" reads better than "lock lock file".

For the wait I prefer a measured duration to one computed from the constants. 400 tries with a 5 ms pause between them suggest about 2 s, but Sleep is commonly rounded up to the system timer's tick, so the real wait can be several times longer. Reading GetTickCount64 before the loop and again on failure gives a true figure, rounded to whole seconds. The error code is already stored in err before the second reading, so the extra call cannot disturb it.

Take a lock that is not transient at C:\data\missing\the.lock, where the folder missing does not exist. On an English system the present message is "open C:\data\missing\the.lock: the system cannot find the path specified". With the change it starts with "open lock file" and ends with "(its folder does not exist)". For a transient file that is refused on every try, today's text stops at "access is denied". The new text goes on to say that it was still refused after about 2 s, if the wait took that long, and names the two possible causes.

The refusal text has to be careful, because access denied covers several situations: missing rights, a read-only file, or a folder sitting at that path. For an ordinary lock file I therefore say that this user must be able to create, read and write a file there, which holds in all three. For a transient file the open also asks for DELETE, so deletion joins the list, with another program keeping a removed lock file open as the alternative. The comment above the constants should mention that second cause too, as it speaks only of waiters today.

A Windows test should pin down the missing-folder message and its kind, and the refusal of an ordinary lock file that carries the read-only attribute. A transient refusal can be tested the same way, at the price of the full wait, and should match the wording around the seconds rather than a fixed number. It still has to be checked that no existing Windows test compares the old texts in full. The retry condition, the pauses and the success path stay as they are.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/errors_win32.h"
 #include "platform/lock.h"
@@ -11,20 +13,44 @@
 // its name until its last handle closes, and refuses openers meanwhile
 // ("access denied"). The handles left are those of waiters, which close
 // them as soon as they find their file removed, so an opener waits that out
-// for a while before it takes the refusal for what it says.
+// for a while before it reports the refusal. Another program (a scanner, a
+// backup) can keep a handle for longer, so the error names that cause too.
 constexpr int kPendingTries = 400;
 constexpr DWORD kPendingPauseMs = 5;
+
+// The error for a lock file that did not open. Users do not choose these
+// files and may not know them, so the message says what the path is, and
+// adds in brackets what the system's own text leaves out. waited_ms is the
+// time spent on the tries.
+Error OpenError(const std::string& path, bool transient, DWORD err, ULONGLONG waited_ms) {
+  Error error = WinError("open lock file", path, err);
+  if (err == ERROR_PATH_NOT_FOUND) {
+    // A missing file would have been created: it is the folder that lacks.
+    error.message += " (its folder does not exist)";
+  } else if (err == ERROR_ACCESS_DENIED && transient) {
+    const std::string seconds = std::to_string((waited_ms + 500) / 1000);
+    error.message += " (still refused after about " + seconds +
+                     " s: either this user cannot create, read, write and delete a file there, "
+                     "or another program keeps a removed lock file open)";
+  } else if (err == ERROR_ACCESS_DENIED) {
+    error.message += " (this user must be able to create, read and write a file there)";
+  }
+  return error;
+}
 
 Result<Fd> OpenLockFile(const std::string& path, bool transient) {
   const std::wstring long_path = LongPath(path);
   // A transient file is removed through its holder's handle.
   const DWORD access = GENERIC_READ | GENERIC_WRITE | (transient ? DELETE : 0);
+  // Measured, not reckoned from the pauses: Sleep rounds them up to the
+  // system's timer tick.
+  const ULONGLONG start = GetTickCount64();
   for (int tries = 1;; ++tries) {
     Fd file{CreateFileW(long_path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.Valid()) return file;
     const DWORD err = GetLastError();
     if (!transient || err != ERROR_ACCESS_DENIED || tries >= kPendingTries)
-      return std::unexpected(WinError("open", path, err));
+      return std::unexpected(OpenError(path, transient, err, GetTickCount64() - start));
     Sleep(kPendingPauseMs);
   }
 }
@@ -54,7 +80,7 @@
     // One byte at offset 0 of every holder's own handle: handles exclude
     // each other, in one process or several.
     if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
-      return std::unexpected(WinError("lock", path, GetLastError()));
+      return std::unexpected(WinError("acquire lock file", path, GetLastError()));
     if (!transient || StillNamed(file.get(), path)) return FileLock(std::move(file), path, transient);
     Unlock(file.get());
   }
